Some member names come out wrong. With a double-byte ANSI code page, the slash after certain UTF-8 characters is not turned into a backslash, and a UTF-8 folder name from a non-DOS host can get the archive attribute of a file. The name in a local header may be converted from OEM according to the version in a different member's directory record. A UTF-8 name that is too long can end in half a character. Names and attributes should follow the member's own encoding and directory record, because extraction paths are built from them.

ReadEntryName serves both kinds of header: the driver calls it with the name length and flags of the directory record, and again with those of the local header. The function therefore has to know the encoding of the bytes at hand and the facts about the member they belong to. It gets both partly wrong.

The first fault is in the order of the steps. The UTF-8 flag only guards the call to OemToAnsiText. After that, every name goes through ToBackslashes, whatever its encoding. The path functions walk narrow text by characters when the ANSI code page has double-byte characters, so they treat UTF-8 bytes as lead bytes of that code page.

Take code page 932 and the UTF-8 name E3 81 82 2F 62, which is one Japanese letter, a slash and "b". E3 is a lead byte there, so the walk passes over 81 with it. 82 is a lead byte too, so the walk passes over 2F, which is the slash. Under the present lines the slash stays and the name has no backslash. With a plain byte loop the result is E3 81 82 5C 62, as intended.

A byte loop is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher, so 2F can only be a real slash. For ANSI text it would be wrong in principle, since there the second byte of a character can have an ASCII value. I therefore keep ToBackslashes for names without the flag and use the byte loop only in the UTF-8 branch. SafeRelativePath already takes a utf8 argument for this very reason, but ToBackslashes has no such parameter, and the fix does not need to change its interface.

EntryAttributes has the same weakness. For hosts that are not DOS-like it asks LastCharacter whether the name ends in a separator. For the folder E3 81 82 2F under code page 932, the last step lands on 82 and swallows the separator, so the function returns 0x20 although a folder should give 0.

Testing the last byte of nameBuffer inside EntryAttributes looks simpler, but it rests on an assumption I would have to check. NameFormsFromUtf8 replaces a UTF-8 name with its ANSI twin in the same buffer, and the driver may do that before the attributes are derived. A file name whose ANSI form ends in the byte 5C as a second byte would then pass for a folder. The encoding is certain only while the name is being read, so I take the decision there and keep it in the entry. Names without the flag are still judged by LastCharacter on nameBuffer, where it is the right tool.

The second fault is the source of the version number. The conversion test combines currentEntry->hostSystem, which belongs to the member, with gEngine.central.versionMadeBy, which belongs to the directory record read last. For the directory name these are the same record. For the local name they need not be, because the driver probably reads several directory records before it goes to the local headers.

Suppose a member has host 11 and version 25, and the last directory record read has version 20. NeedsOemConversion(11, 25) is false, so the directory name is taken as it stands. For the local name the present lines ask NeedsOemConversion(11, 20), which is true. With OEM code page 850 and ANSI code page 1252, the byte E4 then becomes F5, and the two names of one member differ. If the answer for the member itself is kept, E4 stays E4 both times.

CentralEntry has no field for the version, and adding one would mean touching a header that other parts of the program share. Only the yes-or-no answer is needed, though, and entryFlags has room for it: the declared bits are 0, 1 and 3. I use bit 4 for a name that is already ANSI and bit 5 for a UTF-8 name that ends in a separator. Both are private constants beside the other local ones. With bit 4 clear the name is converted, so an entry without any flags behaves as host 0 does today.

These bits need the same care as the volume-label flag. ReadCentralHeader has to clear them as well as set them, because the entry may hold values from an earlier member. AcceptEntry masks entryFlags down to the label flag, so it must let the two new bits through; otherwise the answer would be gone before the local name is read. Since three flags are now set or cleared on a condition, a small helper is clearer than three if/else pairs.

The third fault appears when a name does not fit. The name is cut to 1023 bytes without regard to characters. With 1022 ASCII letters followed by E3 81 82, the length is 1025, and the buffer ends in a lone E3. In the UTF-8 branch I look back at most four bytes for the byte that starts the last character, and end the text before it if the character is incomplete. Here that leaves 1022 bytes. A name whose last character is whole keeps all 1023.

The number of bytes read must stay separate from the length of the text. The skip at the end uses length - count, so I leave count at 1023 and only move the terminator. In the example two bytes are still skipped, the extra field is read from the right place, and the result is still EngineWarning. Malformed input with nothing but continuation bytes at the end is left as it is, since no start byte says how long the character should be.

The volume-label step stays after the conversion in both branches, because it works on the finished name. The folder test comes after it and looks at the final text, so it sees what later code sees. The temporary buffer is needed only for ToBackslashes and can move into the ANSI branch.

A test should set lead bytes in gLeadByteTable as code page 932 has them, read E3 81 82 2F 62 with flag 0x800 and expect 5C as the fourth byte. A second one should read a directory record of host 3 with a UTF-8 folder name and expect attributes 0, even after NameFormsFromUtf8 has run on nameBuffer. A third should read a record of host 11 and version 25, then change central.versionMadeBy to 20 and check that a further name for the same entry is not converted. The long name above completes the set, with a check that the input stands behind all 1025 bytes. NeedsOemConversion keeps its signature and its answers, so checks on it hold unchanged.

@@ -29,6 +29,55 @@
 constexpr uint16_t kAesVendor = 0x4541;  // "AE" as a little-endian word
 constexpr uint16_t kAesMethod = 99;
 constexpr uint32_t kHostLimit = 18;
+
+// Two more bits of CentralEntry::entryFlags, used in this file alone; bits 0, 1 and 3 are the
+// shared ones. They keep what is known about a member's name for the time when gEngine.central
+// holds another record or nameBuffer another form of the name.
+constexpr uint32_t kEntryAnsiName = 1u << 4;    // the name is ANSI already, not OEM
+constexpr uint32_t kEntryUtf8Folder = 1u << 5;  // a UTF-8 name that ends in a separator
+
+void SetEntryFlag(CentralEntry& e, uint32_t flag, bool on) {
+    if (on) {
+        e.entryFlags |= flag;
+    } else {
+        e.entryFlags &= ~flag;
+    }
+}
+
+// The length of the UTF-8 text without a last character that is cut short: 'a' E3 81 gives 1,
+// 'a' E3 81 82 gives 4.
+uint32_t WholeUtf8Length(const char* text, uint32_t count) {
+    uint32_t start = count;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (start > 0 && count - start < 4) {
+        --start;
+        uint8_t byte = static_cast<uint8_t>(text[start]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        uint32_t needed = 1;
+        if (byte >= 0xF0) {
+            needed = 4;
+        } else if (byte >= 0xE0) {
+            needed = 3;
+        } else if (byte >= 0xC0) {
+            needed = 2;
+        }
+        return count - start < needed ? start : count;
+    }
+    // No first byte found: the text is malformed and stays as it is.
+    return count;
+}
+
+// ToBackslashes for UTF-8. It goes by bytes, because the lead bytes of the ANSI code page mean
+// nothing here, and no byte of a multi-byte UTF-8 character can be a slash.
+void Utf8ToBackslashes(char* text) {
+    for (char* p = text; *p != 0; ++p) {
+        if (*p == '/') {
+            *p = '\\';
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,13 +118,14 @@
     // The MS-DOS volume-label attribute means something only on the hosts that have it.
     bool label = (c.externalAttributes & 0x08) != 0 && (e.hostSystem == 0 || e.hostSystem == 5 ||
                                                         e.hostSystem == 6 || e.hostSystem == 11);
-    if (label) {
-        e.entryFlags |= kEntryVolumeLabel;
-    } else {
-        // Clearing matters as much as setting: ReadEntryName tests this flag next, and AcceptEntry
-        // carries it over.
-        e.entryFlags &= ~kEntryVolumeLabel;
-    }
+    // Clearing matters as much as setting: ReadEntryName tests the first two flags next, and
+    // AcceptEntry carries all three over.
+    SetEntryFlag(e, kEntryVolumeLabel, label);
+    // Decided now, because gEngine.central may hold another member's version by the time the name
+    // in the local header is read.
+    SetEntryFlag(e, kEntryAnsiName, !NeedsOemConversion(e.hostSystem, c.versionMadeBy));
+    // ReadEntryName sets this one when the name calls for it.
+    SetEntryFlag(e, kEntryUtf8Folder, false);
     return EngineOk;
 }
 
@@ -120,8 +170,9 @@
 }
 
 // Reads the name into gEngine.nameBuffer and a copy into displayName. A name that doesn't fit is
-// cut to kPathSize - 1 bytes and reported as EngineWarning, with the input still moved past the
-// whole name.
+// cut to kPathSize - 1 bytes, or up to three fewer where a UTF-8 character would be split, and
+// reported as EngineWarning, with the input still moved past the whole name. For the local name
+// too, the current entry says whether the text is OEM, as ReadCentralHeader found it.
 EngineResult ReadEntryName(uint32_t length, uint32_t flags) {
     if (length == 0) {
         return EngineOk;
@@ -137,22 +188,33 @@
         return EngineEndOfData;
     }
     name[count] = 0;
-    // A name flagged as UTF-8 must skip the OEM conversion, which would garble its multi-byte
-    // characters.
-    if ((flags & kFlagUtf8) == 0 &&
-        NeedsOemConversion(gEngine.input.currentEntry->hostSystem, gEngine.central.versionMadeBy)) {
-        OemToAnsiText(name, name, kPathSize);
-    }
-    char converted[kPathSize];
-    ToBackslashes(name, converted, sizeof(converted));
-    CopyTextBounded(name, converted, kPathSize);
+    CentralEntry& e = *gEngine.input.currentEntry;
+    bool utf8 = (flags & kFlagUtf8) != 0;
+    if (utf8) {
+        // Neither the OEM conversion nor the character steps of ToBackslashes fit UTF-8: the one
+        // would garble multi-byte characters, the other could step over a slash behind them.
+        if (count < length) {
+            // Only the text gets shorter; count still says how many bytes were read.
+            name[WholeUtf8Length(name, count)] = 0;
+        }
+        Utf8ToBackslashes(name);
+    } else {
+        if ((e.entryFlags & kEntryAnsiName) == 0) {
+            OemToAnsiText(name, name, kPathSize);
+        }
+        char converted[kPathSize];
+        ToBackslashes(name, converted, sizeof(converted));
+        CopyTextBounded(name, converted, kPathSize);
+    }
     // An 8.3 volume label keeps its eleven characters without the dot.
-    if ((gEngine.input.currentEntry->entryFlags & kEntryVolumeLabel) != 0 && count > 8 &&
-        name[8] == '.') {
+    if ((e.entryFlags & kEntryVolumeLabel) != 0 && count > 8 && name[8] == '.') {
         // The ranges overlap, and the extra byte moves the terminator along: "ABCDEFGH.IJK"
         // becomes "ABCDEFGHIJK".
         MoveBytes(name + 8, name + 9, TextLength(name + 9) + 1);
     }
+    // Noted while the buffer is known to hold UTF-8, where the last byte alone decides.
+    size_t textLength = TextLength(name);
+    SetEntryFlag(e, kEntryUtf8Folder, utf8 && textLength > 0 && name[textLength - 1] == '\\');
     CopyTextBounded(gEngine.displayName, name, kPathSize);
     if (count < length) {
         // Without this the extra field would be read from the middle of the name.
@@ -269,11 +331,18 @@
 }
 
 // DOS-like hosts supply the attributes in the low byte. For others they are derived from the name
-// in nameBuffer, so the name must have been read by then.
+// so the name must have been read by then: an ANSI name is looked at in nameBuffer, a UTF-8 name
+// was judged by ReadEntryName.
 uint32_t EntryAttributes() {
     const CentralHeader& c = gEngine.central;
     if (IsDosLikeHost(c.hostSystem)) {
         return c.externalAttributes & 0xFF;
+    }
+    if ((c.flags & kFlagUtf8) != 0) {
+        // nameBuffer may hold the UTF-8 name or its ANSI twin by now, and the two have to be
+        // walked differently, so the buffer is left alone here.
+        bool folder = (gEngine.input.currentEntry->entryFlags & kEntryUtf8Folder) != 0;
+        return folder ? 0 : 0x20;
     }
     const char* name = gEngine.nameBuffer;
     if (name[0] != 0) {
@@ -292,9 +361,9 @@
 bool AcceptEntry() {
     const CentralHeader& c = gEngine.central;
     CentralEntry& e = *gEngine.input.currentEntry;
-    // Keeps the label flag set by ReadCentralHeader and drops the rest, so nothing stale survives
-    // a second pass.
-    e.entryFlags &= kEntryVolumeLabel;
+    // Keeps the flags that ReadCentralHeader and ReadEntryName set for this member and drops the
+    // rest, so nothing stale survives a second pass. The local name is read with them later.
+    e.entryFlags &= kEntryVolumeLabel | kEntryAnsiName | kEntryUtf8Folder;
     if ((c.flags & kFlagEncrypted) != 0) {
         e.entryFlags |= kEntryEncrypted;
     }
